The first input byte only decides whether the CAN client has callbacks, so most of it is wasted and part of the receiving side is never reached. The frame callback without time stamps is never set, callbacks stay as they are for the whole input, and the queue readers are asked for just some of their outputs.

Let further bits of that byte choose these cases, independently of each other. When the readers are asked for everything, hold the lengths, frame flags and emergency code to their documented ranges. Inputs whose first byte is 0 or 1 must run as today.

The entry point reduces the first byte to `pInput[0] % 2 == 1` and hands that to `Fuzz` as `bCallbacks`. Seven of the eight bits therefore have no effect: first bytes 0x01, 0x03 and 0xFF lead to the same run. A fuzzer that mutates those bits gains nothing, although the CAN client has several receiving modes that no input selects.

The first missing mode is the plain frame callback. With callbacks on, the present setup calls `SetCallbackEx(OnFrame)`, which installs the variant with seconds and microseconds. The client also has `SetCallback` for a function without these two arguments, and installing one clears the other. Delivery through the plain callback is probably a branch of its own in the client, so it deserves the same treatment: a callback that passes the data and its length to `Touch`.

The second missing mode is a change of callbacks during reception. Today the callbacks are installed before the loop over the pieces, and the lines that handle the CAN client inside the loop only read. The client's contract says that a setter takes effect with the next telegram and that telegrams already queued stay. An input should be able to exercise that, because an application may well install its callbacks after queueing has begun.

The third is the set of outputs that the readers fill. `CANopenGetUndefined` is called with null for the identifier, for both identifier bytes and for both time stamp values, so the code that stores them is not reached from here. Passing null is legitimate and worth keeping as a case. I therefore leave `Read` alone and put a second function, `ReadAll`, beside it, which passes a pointer for every output.

I give each mode one bit: `CALLBACKS` is 1, `PLAIN_FRAMES` is 2, `ALL_OUTPUTS` is 4 and `SWITCHING` is 8. The alternative is to take another byte from the input for the modes, but that would shift the piece length and the data of every saved input. With bits, an input whose first byte is 0 or 1 keeps its meaning completely. A saved input with one of the bits 1 to 3 set now selects a new mode, although its pieces are cut as before. The upper four bits remain without effect.

Bits also combine freely, which a list of numbered modes would not do without naming every combination. `PLAIN_FRAMES` has an effect only while callbacks are set, so the value 2 alone runs like 0. I accept that redundancy, because together with `SWITCHING` the bit matters even when `CALLBACKS` is clear: the callbacks that are installed later are then the plain ones.

As an example, take the bytes 0x08 and 0x01 followed by six data bytes. The piece length is 2, and the loop visits the positions 0, 2, 4 and 6, the last of them with an empty piece. Under the present lines 0x08 is even, so all four pieces arrive without callbacks. Under the new lines the first and third pieces arrive without callbacks, and the second and fourth arrive with them. With 0x09 the order is reversed, because `bCallbacks` starts as true.

A second example is the first byte 0x03. Today it is odd and installs `OnFrame` through `SetCallbackEx`. Afterwards it installs `OnPlainFrame` through `SetCallback`, while the five CANopen callbacks are the same as before. The first byte 0x01 still ends in `SetCallbackEx(OnFrame)` and the same `CANopenSetCallback` call, and it still uses `Read`.

The position of the switch inside the loop matters. I place it after the piece has been received as an indication and before the queues are read. A telegram queued by a piece without callbacks is then read when the callbacks are already in place, which is the situation that the contract describes. Switching after the read would often leave the queues empty at the moment of the change, and the mode would show less. For removal, `SetCallback(nullptr)` is enough for both frame variants, since it also clears the one with time stamps.

`ReadAll` should do more than supply pointers, since the outputs have documented ranges. A frame has at most 64 bytes and flags from -128 to 127, while the length reported for a PDO or an undefined frame is at most 8. An emergency code whose low byte is 0x80 or more has 0xFF as its high byte. I check these with `Require`, and only when the reader returns 0 or more, because -1 means that there was no telegram and nothing was written. The variables start at zero, so a check never looks at an indeterminate value.

The data buffer keeps 255 bytes, which is what `CANopenGetUndefined` demands and more than the other readers need. I do not check how many telegrams are left, because that count depends on how many telegrams a piece produces and says little about the outputs. The identifier bytes of an undefined frame are requested but not compared with the identifier, since a very short telegram may be a special case there that I would have to examine first.

Two comments become false and have to change with the code: the introduction, which says that the first byte tells whether there are callbacks, and the one in the entry point about an odd first byte. For tests, saved inputs that begin with 0x03, 0x04, 0x08 and 0x0F would cover the new modes singly and together. Each should hold enough data for at least two pieces, because a single piece ends before a switch can affect reception. An input beginning with 0x01 should go on reaching `OnFrame` with its time stamp arguments.

@@ -1,5 +1,6 @@
-// Bytes from the network, for every client. The first byte tells whether there are callbacks, the second how the rest is cut
-// into pieces; each piece is received as it is, as an indication and as the confirmation of every command.
+// Bytes from the network, for every client. The bits of the first byte tell how a CAN client receives (see CALLBACKS and
+// those after it), the second byte how the rest is cut into pieces; each piece is received as it is, as an indication and
+// as the confirmation of every command.
 
 #include "../tests/AnsweredClient.h"
 
@@ -24,6 +25,10 @@
 }
 
 void OnFrame(unsigned int, const char* pData, int nLen, int, int, int, int)
+{
+    Touch(pData, nLen);
+}
+void OnPlainFrame(unsigned int, const char* pData, int nLen, int, int)
 {
     Touch(pData, nLen);
 }
@@ -56,6 +61,51 @@
     oClient.CANopenGetUndefined(nullptr, nullptr, nullptr, anBytes, acData, nullptr, nullptr);
 }
 
+// The bits of the first byte; the others have no effect.
+constexpr unsigned int CALLBACKS = 1;    // there are callbacks from the start
+constexpr unsigned int PLAIN_FRAMES = 2; // the callback for CAN frames is the one without time stamps
+constexpr unsigned int ALL_OUTPUTS = 4;  // the readers are asked for all that they have
+constexpr unsigned int SWITCHING = 8;    // callbacks come and go with every piece
+
+void SetCallbacks(CQuorvelClientCANDll& oClient, bool bSet, bool bPlainFrames)
+{
+    if (!bSet) {
+        oClient.SetCallback(nullptr); // clears the one with time stamps, too
+        oClient.CANopenSetCallback(nullptr, nullptr, nullptr, nullptr, nullptr);
+        return;
+    }
+    if (bPlainFrames)
+        oClient.SetCallback(OnPlainFrame);
+    else
+        oClient.SetCallbackEx(OnFrame);
+    oClient.CANopenSetCallback(OnPDO, OnSYNC, OnEMCY, OnGUARD, OnUNDEFINED);
+}
+
+// As Read, with every output, and a look at those that have a documented range. Without a telegram
+// nothing is written, so there is nothing to look at then.
+void ReadAll(CQuorvelClientCANDll& oClient)
+{
+    char acData[255];
+    unsigned char anBytes[2]{};
+    unsigned char nLen = 0;
+    unsigned short nErrorCode = 0;
+    int nIdentifier = 0, nFlags = 0, nSeconds = 0, nMicroSeconds = 0;
+    if (oClient.CANGetMessage(&nIdentifier, acData, &nLen, &nFlags, &nSeconds, &nMicroSeconds) >= 0) {
+        Require(nLen <= 64);
+        Require(nFlags >= -128 && nFlags <= 127);
+    }
+    if (oClient.CANopenGetPDO(anBytes, anBytes + 1, &nLen, acData) >= 0)
+        Require(nLen <= 8);
+    oClient.CANopenGetSYNC(anBytes);
+    // A low byte of 0x80 or more comes with 0xFF as the high byte.
+    if (oClient.CANopenGetEMCY(anBytes, &nErrorCode, anBytes + 1, reinterpret_cast<unsigned char*>(acData)) >= 0)
+        Require((nErrorCode & 0xFF) < 0x80 || (nErrorCode >> 8) == 0xFF);
+    oClient.CANopenGetGUARD(anBytes, anBytes + 1);
+    if (oClient.CANopenGetUndefined(&nIdentifier, anBytes, anBytes + 1, &nLen, acData, &nSeconds,
+                                    &nMicroSeconds) >= 0)
+        Require(nLen <= 8);
+}
+
 // What the table waits for is never reported here.
 void Write(CQuorvelClientAWire& oClient)
 {
@@ -66,18 +116,18 @@
     oClient.GetWriteBlockStatus(nID, eProgress, anCounts[0], anCounts[1]);
 }
 
-void Fuzz(const SKind& oKind, bool bCallbacks, std::size_t nPiece, const std::string& strInput)
+void Fuzz(const SKind& oKind, unsigned int nOptions, std::size_t nPiece, const std::string& strInput)
 {
+    const bool bPlainFrames = (nOptions & PLAIN_FRAMES) != 0;
+    bool bCallbacks = (nOptions & CALLBACKS) != 0;
     const std::unique_ptr<CQuorvelClient> pClient = oKind.pNewClient();
     auto* const pCAN = dynamic_cast<CQuorvelClientCANDll*>(pClient.get());
     auto* const pAWire = dynamic_cast<CQuorvelClientAWire*>(pClient.get());
     if (pCAN != nullptr) {
         // With a limit of 4 per queue, a few pieces already fill each queue.
         pCAN->SetMaxSizePerQueue(4);
-        if (bCallbacks) {
-            pCAN->SetCallbackEx(OnFrame);
-            pCAN->CANopenSetCallback(OnPDO, OnSYNC, OnEMCY, OnGUARD, OnUNDEFINED);
-        }
+        if (bCallbacks)
+            SetCallbacks(*pCAN, true, bPlainFrames);
     }
     // At most 33 pieces, and the bound is inclusive: with 10 bytes and nPiece 5, nPos is 0, 5 and
     // 10, so the last piece is empty. Empty input gives one empty piece.
@@ -88,8 +138,17 @@
         // The same piece is then received as the confirmation of each of these command codes.
         for (const unsigned int nCode : {0x0203U, 0x0264U, 0x0266U, 0x0267U, 0x026CU, 0x026DU, 0x0EE1U})
             Receive(*pClient, nCode, 0, g_strConfirmation);
-        if (pCAN != nullptr)
-            Read(*pCAN);
+        if (pCAN != nullptr) {
+            // Before reading, so that what this piece has queued is read with callbacks in place.
+            if ((nOptions & SWITCHING) != 0) {
+                bCallbacks = !bCallbacks;
+                SetCallbacks(*pCAN, bCallbacks, bPlainFrames);
+            }
+            if ((nOptions & ALL_OUTPUTS) != 0)
+                ReadAll(*pCAN);
+            else
+                Read(*pCAN);
+        }
         if (pAWire != nullptr)
             Write(*pAWire);
         for (const SCommand& oCommand : oKind.aoCommands) {
@@ -111,9 +170,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pInput, std::size_t nSize)
 {
-    // Two bytes are needed: an odd first byte sets the callbacks, and the second plus 1 gives a
-    // piece length of 1 to 256. Every kind gets the same rest.
+    // Two bytes are needed: the first holds the option bits, and the second plus 1 gives a piece
+    // length of 1 to 256. Every kind gets the same rest.
     for (std::size_t i = 0; nSize >= 2 && i < Kinds().size(); ++i)
-        Fuzz(Kinds()[i], pInput[0] % 2 == 1, std::size_t{pInput[1]} + 1, {pInput + 2, pInput + nSize});
+        Fuzz(Kinds()[i], pInput[0], std::size_t{pInput[1]} + 1, {pInput + 2, pInput + nSize});
     return 0;
 }
